A kept POLYLINE (a polygon mesh or a face set) gets no useful box today. getGeomExtents looks only at the groups of the entity's own record, while the geometry sits in the VERTEX records that follow it. A kept INSERT ignores its ATTRIB records in the same way. Code that measures such entities therefore misses where they lie.

The box should cover the positions of mesh and face-set vertices and the start points of visible attributes. Face records, spline control-frame vertices and hidden attributes must not enlarge it. What points() returns stays as it is.

getGeomExtents starts from an empty ZcDbExtents, adds each point that points() returns, and reports eInvalidExtents if the box is still empty. points() in turn asks groups_ for the plain points of the record type in type_. That works for a kind whose geometry is in its own record. It does not work for a kept POLYLINE, because a mesh or face set has its coordinates in the VERTEX records that follow. Those are held separately, in groups_->vertices(), and neither function looks at them.

A POLYLINE's own 10 group is no help either. In DXF it is a dummy point whose z carries the elevation, and the declaration of OpaqueGroups::points says that elevations are left out. So the present result for a mesh is probably eInvalidExtents, and at best a single point on the Z axis. I want to skip the record's own points for POLYLINE altogether, so that the dummy point cannot enter the box whichever way OpaqueGroups treats it.

The natural source is the list of following records. Each one is itself an OpaqueGroups, so it can give its plain points through points("VERTEX") or points("ATTRIB"), and its flags through groups(). I need no new storage and no parsing of coordinates. The only number I convert myself is the 70 group, and std::wcstol is enough for that because it also accepts leading blanks.

Not every VERTEX is a position. In a face set, the records that list the corners of a face have bit 128 without bit 64 and carry a dummy 10 group at the origin, while the real vertices have both bits. In a smoothed mesh, the vertices with bit 16 belong to the control frame and not to the fitted surface. Both sorts have to be left out; otherwise a face set far from the origin gets a box stretched back to it.

Take a face set with vertices at (100,100,0), (200,100,0), (200,150,0) and (100,150,0), each flagged 192, and one face record flagged 128 at (0,0,0). The present loop never reaches any of these five records. With the new rules the four vertices count and the face record does not, so the box runs from (100,100,0) to (200,150,0) and the status is eOk. Adding every following record blindly would give a minimum of (0,0,0), which is the mistake the flag check prevents.

An INSERT keeps its own points, since its 10 group is a real insertion point, and its visible attributes are added to them. Bit 1 of an ATTRIB's 70 group marks it invisible, so such a record is skipped. For an INSERT at (10,10,0) with a visible attribute starting at (10,25,0) and a hidden one at (500,0,0), the box today is only the insertion point, assuming the INSERT lies in the world coordinate system. Afterwards it runs from (10,10,0) to (10,25,0).

I take only the first plain point of each following record. A VERTEX has just one position, so nothing is lost there. An ATTRIB can also carry an 11 alignment point, which some programs write as zeros when the text is plainly left-justified, and that would pull the box to the origin just like a face record. The first point is the start point as long as the groups come in their usual order. This measures where the text begins and not how far it extends, which fits a box that is made from points anyway.

The alternative would be to let points() return the vertices as well, so that the box follows automatically. I decide against it because the SVG rendering builds an outline from points(), and a mesh's vertices in file order are not an outline. Widening that list would change drawings for the sake of a measurement. points() therefore keeps its result, and a comment beside it says that the following records count in the box only.

Tests should pin down the face set above, a smoothed mesh whose control frame reaches beyond its surface, and an INSERT with one visible and one hidden attribute. A POLYLINE without any vertices should give eInvalidExtents, and a HATCH should keep the box it has now, since no records follow it. One thing still has to be checked against a file of the older form without subclass markers: that groups() also gives the 70 group there. A record without that group is treated as having flags 0, so it counts as an ordinary position.

@@ -1,19 +1,65 @@
-// Entities kept without modelling their kind: their groups, points and box, and the vertices
-// of kept polylines.
+// Entities kept without modelling their kind: their groups, points and box, and the records
+// that follow them (the vertices of kept polylines, the attributes of kept block arrays),
+// which count in the box.
 #include "db/ZcDbOpaqueEntity.h"
+
+#include <cwchar>
+#include <vector>
 
 #include "db/OpaqueGroups.h"
 #include "db/ZcDbDxfFiler.h"
+
+namespace {
+
+// The bits of a follower's 70 group that decide whether it marks a place in the drawing.
+constexpr long kAttributeInvisible = 1;
+constexpr long kVertexSplineFrame = 16;
+constexpr long kVertexMesh = 64;
+constexpr long kVertexFaceSet = 128;
+
+// The value of the record's first 70 group; 0 when it has none.
+long FollowerFlags(const zcdb::OpaqueGroups& follower) {
+  for (const auto& [code, text] : follower.groups()) {
+    if (code == 70) return std::wcstol(text.c_str(), nullptr, 10);
+  }
+  return 0;
+}
+
+// False for the control frame of a smoothed mesh, which is not part of the surface, and for
+// the face records of a face set (128 without 64), whose 10 group is a dummy at the origin.
+bool IsSurfaceVertex(long flags) {
+  if (flags & kVertexSplineFrame) return false;
+  return (flags & kVertexFaceSet) == 0 || (flags & kVertexMesh) != 0;
+}
+
+// Grows `ext` by the position of a VERTEX or the start point of a visible ATTRIB. Only the
+// first point counts: an ATTRIB's alignment point may be a dummy at the origin too.
+void AddFollower(const zcdb::OpaqueGroups& follower, bool attribute, ZcDbExtents& ext) {
+  long flags = FollowerFlags(follower);
+  bool counts = attribute ? (flags & kAttributeInvisible) == 0 : IsSurfaceVertex(flags);
+  if (!counts) return;
+  std::vector<ZcGePoint3d> places = follower.points(attribute ? "ATTRIB" : "VERTEX");
+  if (!places.empty()) ext.addPoint(places.front());
+}
+
+}  // namespace
 
 ZCRX_DEFINE_MEMBERS(ZcDbOpaqueEntity, ZcDbEntity)
 
 ZcDbOpaqueEntity::ZcDbOpaqueEntity(std::string dxfName) : ZcDbOpaqueRecord(std::move(dxfName)) {}
 
+// The points of the entity's own record; the records that follow it count in the box only.
 std::vector<ZcGePoint3d> ZcDbOpaqueEntity::points() const { return groups_->points(type_); }
 
+// The box of the entity's own points and of its followers. A POLYLINE's own 10 group only
+// carries its elevation, so its box comes from its vertices alone.
 Zcad::ErrorStatus ZcDbOpaqueEntity::getGeomExtents(ZcDbExtents& ext) const {
   ext = ZcDbExtents();
-  for (const ZcGePoint3d& p : points()) ext.addPoint(p);
+  if (type_ != "POLYLINE") {
+    for (const ZcGePoint3d& p : points()) ext.addPoint(p);
+  }
+  bool attributes = type_ == "INSERT";
+  for (const zcdb::OpaqueGroups& v : groups_->vertices()) AddFollower(v, attributes, ext);
   return ext.isEmpty() ? Zcad::eInvalidExtents : Zcad::eOk;
 }
 
